When `sweep_figure` refuses a figure because too many plotted columns share one panel and no other input varies, the error reads "the sweep also varies : 8 curves…". It names no input and suggests a sweep of fewer values, which would not help. In that case the message should say which columns crowd the panel and what they have in common, so the user knows what to drop.

`columns_of_units` counts the plotted columns of each unit, multiplies the largest count by the number of groups, and throws a `UsageError` when the product exceeds `kMaxCurves`. The message is written as if other varied inputs were always the cause: it starts with "the sweep also varies" and joins the names taken from `others`. But `others` can be empty. A sweep over one input, with enough results of one unit requested, crosses the limit through the columns alone. The join then gives an empty text, and the user reads a sentence with a hole in it.

Take a table that no program is recognised for, with an x column and eight plotted columns A to H, and nothing else varying. Every unit comes back empty, so `most` is 8, `groups` is 1, and the limit is 7. Today the text is "the sweep also varies : 8 curves in one panel, more than the 7 a legend tells apart; plot fewer columns of one unit or a sweep of fewer values". The first clause says nothing, and the last suggestion is wrong, because fewer values of x leave the number of curves at 8. With the new lines the text is "8 curves in one panel, more than the 7 a legend tells apart; plot fewer columns, as no unit of this table is known (A, B, C, D, E, F, G, H)".

The smallest fix would drop the first clause when `others` is empty. I want more than that, because "columns of one unit" does not tell the user which unit is meant, and a request can mix several. The function already holds the counts in `columns_of_unit`, so the crowded unit is the entry with the largest count, and the plotted columns with that unit are the ones to name. If two units tie, either is a correct example of the problem, and the first in map order is used. I put the wording in a small helper, since it has three forms: a unit such as "м", a known program whose quantity has no unit, and a table whose program is unknown. The last deserves its own words because there all columns land in one panel whatever they measure, which would otherwise puzzle the user.

When `others` is not empty, the message should stay exactly as it is. With one plotted column and eight combinations of HG, it still reads "the sweep also varies HG: 8 curves in one panel, …" with the same closing advice. The clause about the count and the limit is common to both cases, so I build it once. The condition, the exception type and the returned map do not change, so the same figures are accepted and refused as before.

A test should request eight columns of one unit with nothing else varying, then check that the message lacks "also varies" and lists the columns. A mixed request should show that columns of another unit are left out of the list. A column requested twice is counted twice today, and the list repeats it too, so the number and the names agree. It is also worth pinning the full text of the case with other varied inputs, to show that it stays put.

@@ -131,6 +131,22 @@
     return groups;
 }
 
+// The plotted columns of that unit, in words for a message: "columns of the
+// unit м (HO, RV)".  Without the table's program no unit is known, and all
+// the columns share one panel.
+std::string columns_in_words(const CsvTable& table, const std::vector<std::size_t>& yc, const std::string& unit,
+                             const Calculator* calc) {
+    std::vector<std::string> names;
+    for (std::size_t c : yc)
+        if (unit_of(calc, table.columns[c]) == unit) names.push_back(table.columns[c]);
+    std::string words = "columns of the unit " + unit;
+    if (calc == nullptr)
+        words = "columns, as no unit of this table is known";
+    else if (unit.empty())
+        words = "columns without a unit";
+    return words + " (" + joined(names, ", ") + ")";
+}
+
 // How many plotted columns each unit has; UsageError when a panel would
 // hold more curves than a legend tells apart.
 std::map<std::string, std::size_t> columns_of_units(const CsvTable& table, const std::vector<std::size_t>& yc,
@@ -140,11 +156,18 @@
     std::size_t most = 0;
     for (std::size_t c : yc) most = std::max(most, ++columns_of_unit[unit_of(calc, table.columns[c])]);
     if (groups * most > kMaxCurves) {
+        const std::string excess = std::to_string(groups * most) + " curves in one panel, more than the " +
+                                   std::to_string(kMaxCurves) + " a legend tells apart; plot fewer ";
+        if (others.empty()) {
+            // The columns alone are too many: name those of the fullest panel.
+            const auto fullest = std::max_element(columns_of_unit.begin(), columns_of_unit.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+            throw UsageError(excess + columns_in_words(table, yc, fullest->first, calc));
+        }
         std::vector<std::string> names;
         for (std::size_t c : others) names.push_back(table.columns[c]);
-        throw UsageError("the sweep also varies " + joined(names, ", ") + ": " + std::to_string(groups * most) +
-                         " curves in one panel, more than the " + std::to_string(kMaxCurves) +
-                         " a legend tells apart; plot fewer columns of one unit or a sweep of fewer values");
+        throw UsageError("the sweep also varies " + joined(names, ", ") + ": " + excess +
+                         "columns of one unit or a sweep of fewer values");
     }
     return columns_of_unit;
 }
